The delay, resonator and helix references in the time mode tests each spell out the same loop arithmetic: the drive-to-saturation mapping, the lowpass and highpass pair, and the easing of the delay length. The drive mapping appears again in the self-oscillation test and the pitch-zero helix test, and the latter repeats the filters too. A change to one of these formulas has to be made by hand in several places, and the real differences between the modes are hard to see. Please state each shared formula once, with the expected signals and tolerances unchanged.

The three feedback references are built from the same parts. Each one turns a drive dial into K and O, runs the value read from its line through a one-pole lowpass and highpass, saturates the result with tanh, and eases its delay length toward a target. DelayReference, ResonatorReference and HelixReference all write these steps out in full, with nearly identical lines and different constants.

The drive mapping is the most scattered part. K is 1 plus 11 times the drive fraction, and O is 1 plus 1.6 times the same fraction. The three references compute both from their dials. FeedbackAbove100SelfOscillatesButStaysBounded writes them again in float with 0.35 as a literal, and PitchZeroIsAPlainFilteredDelay writes them in double with 0.3 as a literal. That makes five statements of one rule, and two of them do not read the dial that they describe.

This matters because these lines are the specification that the modes are compared with. If the drive curve changes on purpose, someone has to find all five statements, and a missed one shows up as a failing comparison that looks like a fault in the mode. The repetition also hides what a reader wants to know, namely how the three loops differ: their filter cutoffs, their glide times, and the fact that only the delay limits its glide step.

I split the common part into three small pieces, because the callers do not all need the same ones. ReferenceSaturation holds K and O for a dial value and has a shape function for the tanh. ReferenceFilters keeps lp and hp between samples and returns their difference. ReferenceGlide keeps the current delay and moves it one sample closer to its target.

The obvious alternative is a common base for the references that does the whole loop step. I decide against it because the loops differ in the middle. The helix reads its line with two weighted heads, the resonator returns only the ringing, and the other two add the dry input. A base would need hooks for all of that, and the reader would have to jump between two places to follow one formula. With small pieces, each step function still reads from top to bottom as the mode's own recipe.

I also do not want to borrow these formulas from the engine. Probably the modes have helpers of their own for the same arithmetic, but a reference that calls the code under test would agree with it even when both are wrong. The shared pieces therefore stay in the test file and use only the standard library and the clamp helpers and sample rate that the references already use.

The drive mapping keeps its order of operations. ReferenceSaturation takes the dial in its 0 to 100 units as a double, divides by 100.0 and clamps, just as the references do now. For drive 35 the present delay code gets v = 0.35, K = 4.85 and O = 1.56, and the new constructor gets the same K and O. For the helix test, the dial value 30 divided by 100.0 rounds to the same double as the literal 0.3, so K = 4.3 and O = 1.48 as before.

The ceiling in the self-oscillation test is the one value whose arithmetic changes type. Today it is computed in float as 1.56 / 4.85, which is about 0.3216. From now on it is computed in double and then cast to float, so it could differ in the last bit. That is far below the 1.0e-5f that the assertion adds to the ceiling, and the bound keeps its meaning. Reading s.delay.dlyDrive also means that the ceiling follows the dial if someone changes the test's settings.

The glide needs more care, because the delay reference clamps its step and the other two do not. I make the limit an argument whose default is HUGE_VAL, which <cmath> provides, so clamping to plus or minus that value leaves a finite step as it is. The delay passes 0.5. I keep this visible at the call, since the limit is a real difference between the modes and must not become a hidden default for all three.

As an example, take a delay at 18000 samples whose target drops to 960, which is 20 ms. The time constant of 0.025 * fs is 1200 samples, so the smoother alone asks for a move of about -14.2 samples. The present line clamps that to -0.5 and gives 17999.5, and glide.step (T, 0.025, 0.5) does the same. For a resonator at 100 samples with a target of 200, the 6 ms constant is 288 samples. The step is then about 0.35 sample in both forms, with no limit involved.

The first step must still snap to the target. All three references start at -1.0 and replace a negative delay with the target before they ease, and ReferenceGlide does this in the same order. On the first sample the difference is therefore zero and the loop starts at its full length. In the helix the delay is now both snapped and eased after the phase update, where today the snap comes before it. The phase does not depend on the delay, so the result is the same.

The filter order matters as well. The highpass state follows the lowpass value that has just been updated, not the one from the previous sample, and ReferenceFilters keeps that order. Its state lives in the object, so each reference owns one filters member, and the pitch-zero test declares one next to its line. A reference that is passed by value copies these members along with its history, so a fresh reference still starts from silence.

The pitch-zero test deserves a second thought, because part of its worth is that it does not go through HelixReference. I let it share the filters and the saturation, but it keeps its own line, its whole-sample delay of 960 + 1440 and its own feedback of 0.6. What it pins down is that the shifter at rest amounts to a plain delay, and that claim remains spelled out separately from the two-head read.

I see no need for new test cases, since the existing comparisons exercise the shared pieces. The delay comparison covers a moving glide whose steps stay under the limit and a tone-dependent lowpass, the resonator comparison covers the unlimited glide at rest on its target with its own filter coefficients, and the helix tests cover the fixed 6500 Hz and 70 Hz pair. A slip in a shared piece should make several of these fail together, which is a clearer signal than one reference drifting alone. The tolerances stay as they are, because the expected signals are meant to be the same.

@@ -143,18 +143,61 @@
     }
 };
 
+/** The saturation a drive dial (0..100) sets in a feedback loop: K scales the input to tanh and O the
+    output that is heard. Because tanh(x·K)/K keeps slope 1 near zero, repeats are bounded at 1/K; at
+    drive 35, K = 4.85 and O = 1.56. */
+struct ReferenceSaturation
+{
+    explicit ReferenceSaturation (double drive)
+        : K (1.0 + 11.0 * clamp01 (drive / 100.0)), O (1.0 + 1.6 * clamp01 (drive / 100.0))
+    {
+    }
+
+    double shape (double x) const { return std::tanh (x * K) / K; }
+
+    const double K, O;
+};
+
+/** The one-pole lowpass and highpass that a loop's read goes through before the saturation. */
+struct ReferenceFilters
+{
+    double lp = 0.0, hp = 0.0;
+
+    double step (double x, double aLp, double aHp)
+    {
+        lp += aLp * (x - lp);
+        // hp tracks the lows of the lowpassed signal, so subtracting it is the highpass.
+        hp += aHp * (lp - hp);
+        return lp - hp;
+    }
+};
+
+/** A loop's delay in samples, easing toward its target with a time constant in seconds. */
+struct ReferenceGlide
+{
+    // A negative d marks a line that has not run yet; the first step snaps d to its target.
+    double d = -1.0;
+
+    // Each step moves at most `limit` samples; by default it is not limited.
+    double step (double target, double seconds, double limit = HUGE_VAL)
+    {
+        if (d < 0.0)
+            d = target;
+        d += clampTo ((target - d) * (1.0 - std::exp (-1.0 / (seconds * fs))), -limit, limit);
+        return d;
+    }
+};
+
 /** Delay, one channel, space 0, computed in double from the mode's formulas. */
 struct DelayReference
 {
     History line;
-    // A negative d marks a line that has not run yet; the first step snaps d to its target.
-    double d = -1.0, lp = 0.0, hp = 0.0;
+    ReferenceGlide glide;
+    ReferenceFilters filters;
 
     double step (double x, const EngineSettings::Delay& s)
     {
-        // Drive v scales the input to tanh by K and the output by O. Because tanh(x·K)/K keeps
-        // slope 1 near zero, repeats are bounded at 1/K; at drive 35, K = 4.85 and O = 1.56.
-        const double v = clamp01 (s.dlyDrive / 100.0), K = 1.0 + 11.0 * v, O = 1.0 + 1.6 * v;
+        const ReferenceSaturation saturation (s.dlyDrive);
         // Feedback may go up to 1.1, which lets the loop grow until the tanh holds it.
         const double g = clampTo (s.dlyFeedback / 100.0, 0.0, 1.1);
         const double p = clampTo (s.dlyTone / 100.0, -1.0, 1.0);
@@ -164,19 +207,15 @@
         const double aHp = onePole (p > 0.0 ? 20.0 * std::pow (60.0, p) : 20.0);
         // Time in samples: 20 ms is 960 and 1200 ms is 57600.
         const double T = clampTo (s.dlyTime, 20.0, 1200.0) * 0.001 * fs;
-        if (d < 0.0)
-            d = T;
         // The delay eases toward T with a 25 ms time constant, but each step is clamped to ±0.5
         // sample, so a large jump moves at most half a sample per sample.
-        d += clampTo ((T - d) * (1.0 - std::exp (-1.0 / (0.025 * fs))), -0.5, 0.5);
+        const double d = glide.step (T, 0.025, 0.5);
         // The line is read before this sample is pushed, so the loop length is exactly d.
-        lp += aLp * (line.behind (d) - lp);
-        hp += aHp * (lp - hp);
-        const double e = std::tanh ((lp - hp) * K) / K;
+        const double e = saturation.shape (filters.step (line.behind (d), aLp, aHp));
         // The line stores the saturated repeat times feedback plus the dry input.
         line.written.push_back (e * g + x);
         // Dry input plus the repeats scaled by O; with space 0 nothing is sent to a reverb.
-        return x + O * e;
+        return x + saturation.O * e;
     }
 };
 
@@ -185,7 +224,8 @@
 {
     int channel = 0, channels = 1;
     History line;
-    double d = -1.0, lp = 0.0, hp = 0.0;
+    ReferenceGlide glide;
+    ReferenceFilters filters;
 
     double step (double x, const EngineSettings::Resonator& s)
     {
@@ -196,7 +236,7 @@
         const double f0 = 440.0 * std::pow (2.0, (clampTo (s.rsnPitch, 24.0, 96.0) - 69.0) / 12.0);
         // Decay maps to a 60 dB ring time from 0.04 s up to 8 s.
         const double t60 = 0.04 * std::pow (200.0, clamp01 (s.rsnDecay / 100.0));
-        const double K = 1.0 + 11.0 * clamp01 (s.rsnDrive / 100.0), O = 1.0 + 1.6 * clamp01 (s.rsnDrive / 100.0);
+        const ReferenceSaturation saturation (s.rsnDrive);
         // With two or more channels, even channels go flat and odd channels go sharp, by up to 10
         // cents at spread 100; a single channel is never detuned.
         const double cents = channels < 2 ? 0.0 : (channel % 2 == 0 ? -10.0 : 10.0) * clamp01 (s.rsnSpread / 100.0);
@@ -214,17 +254,13 @@
         // the filter gains. It is capped at 0.9995, so the made-up gain cannot reach 1.
         const double G = clampTo (std::pow (10.0, -3.0 * P / (t60 * fs)) / (lowGain * highGain), 0.0, 0.9995);
 
-        if (d < 0.0)
-            d = P;
         // The resonator's glide has a 6 ms time constant and, unlike the delay's, no per-sample
         // step limit.
-        d += (P - d) * (1.0 - std::exp (-1.0 / (0.006 * fs)));
-        lp += a * (line.behind (d) - lp);
-        hp += b * (lp - hp);
-        const double y = std::tanh ((lp - hp) * K) / K;
+        const double d = glide.step (P, 0.006);
+        const double y = saturation.shape (filters.step (line.behind (d), a, b));
         line.written.push_back (y * G + x);
         // Only the ringing is returned, with no dry input added.
-        return O * y;
+        return saturation.O * y;
     }
 };
 
@@ -232,36 +268,34 @@
 struct HelixReference
 {
     History line;
-    double d = -1.0, phase = 0.0, lp = 0.0, hp = 0.0;
+    ReferenceGlide glide;
+    ReferenceFilters filters;
+    double phase = 0.0;
 
     double step (double x, const EngineSettings::Helix& s)
     {
         // The shifter window is 60 ms, which is 2880 samples.
         const double W = std::ceil (0.06 * fs);
-        const double v = clamp01 (s.hlxDrive / 100.0), K = 1.0 + 11.0 * v, O = 1.0 + 1.6 * v;
+        const ReferenceSaturation saturation (s.hlxDrive);
         const double g = clampTo (s.hlxFeedback / 100.0, 0.0, 0.95);
         // Ratio of the pitch shift: +12 gives 2, and -24 gives 0.25.
         const double t = std::pow (2.0, clampTo (s.hlxPitch, -24.0, 24.0) / 12.0);
         const double T = clampTo (s.hlxTime, 20.0, 1200.0) * 0.001 * fs;
-        if (d < 0.0)
-            d = T;
 
         // Each sample, phase moves by 1 - t, wrapped into [0, W). At t = 1 it stays put; at t = 2
         // it drops by one per sample, so the read point gains on the writer and plays an octave
         // up.
         phase = std::fmod (phase + 1.0 - t + W, W);
-        d += (T - d) * (1.0 - std::exp (-1.0 / (0.03 * fs)));
+        const double d = glide.step (T, 0.03);
         // The second head is always half a window away from the first.
         const double psi = phase < W / 2.0 ? phase + W / 2.0 : phase - W / 2.0;
         // Each head is weighted by a half-sine that is zero at 0 and W. At pitch 0 the phase stays
         // 0, so only the second head sounds, reading d + 1440.
         const double m = std::sin (M_PI * phase / W) * line.behind (d + phase)
                          + std::sin (M_PI * psi / W) * line.behind (d + psi);
-        lp += onePole (6500.0) * (m - lp);
-        hp += onePole (70.0) * (lp - hp);
-        const double y = std::tanh ((lp - hp) * K) / K;
+        const double y = saturation.shape (filters.step (m, onePole (6500.0), onePole (70.0)));
         line.written.push_back (y * g + x);
-        return x + O * y;
+        return x + saturation.O * y;
     }
 };
 
@@ -433,7 +467,8 @@
     const auto out = runBlocks (delay, 25, s, { burst (length, 3, 0.05f) }, 512)[0];
 
     // The repeats keep their level (the loop's tanh holds them) and never pass its ceiling O / K.
-    const float ceiling = (1.0f + 1.6f * 0.35f) / (1.0f + 11.0f * 0.35f);
+    const ReferenceSaturation saturation (s.delay.dlyDrive);
+    const float ceiling = (float) (saturation.O / saturation.K);
     const int quarter = (int) (0.25 * fs);
     EXPECT_GT (rms (out, length - quarter, length), 0.1f * ceiling);
     EXPECT_GT (rms (out, length - quarter, length), 0.7f * rms (out, length - 2 * quarter, length - quarter));
@@ -628,19 +663,17 @@
     // 960 is the 20 ms time, and 1440 is half the 2880-sample window, read by the second head.
     const int delay = 960 + 1440;
     // Drive 30 gives K = 4.3 and O = 1.48.
-    const double K = 1.0 + 11.0 * 0.3, O = 1.0 + 1.6 * 0.3;
+    const ReferenceSaturation saturation (s.helix.hlxDrive);
     std::vector<double> line;
-    double lp = 0.0, hp = 0.0;
+    ReferenceFilters filters;
     Signal expected (x.size());
     for (size_t k = 0; k < x.size(); ++k)
     {
         // The delay is a whole number of samples, so no interpolation is needed.
         const double r = k >= (size_t) delay ? line[k - (size_t) delay] : 0.0;
-        lp += onePole (6500.0) * (r - lp);
-        hp += onePole (70.0) * (lp - hp);
-        const double y = std::tanh ((lp - hp) * K) / K;
+        const double y = saturation.shape (filters.step (r, onePole (6500.0), onePole (70.0)));
         line.push_back (0.6 * y + x[k]);
-        expected[k] = (float) (x[k] + O * y);
+        expected[k] = (float) (x[k] + saturation.O * y);
     }
     expectClose (out, expected, 2.0e-5f, "helix at pitch 0");
 }
